After a workgroup save, the bank's WorkgroupFileTime can belong to the wrong file. If another member saves right behind us, we keep their stamp and their changes go unnoticed. If the save fails only after the new bank is in place, we keep the old stamp and our own file looks foreign. WorkgroupFileTime should identify the file our save wrote in both cases.

WriteBankFile sets bank.WorkgroupFileTime by calling FileStamp(FileName) once the commit has returned. That call reads whatever file carries the name at that moment, which need not be the one this save wrote. Commit still has work to do after the rename, since it puts the backup in place and syncs the folder, so another member's save has a real chance to land in between. The app's commands compare FileStamp with WorkgroupFileTime to notice foreign changes, so a wrong value probably hides one.

The catch block has the opposite problem. Commit is documented to fail when the folder cannot be synced after the replace, although the new content is already in place. The present handler shows the error and returns false without touching WorkgroupFileTime, so the bank we have just written later looks like somebody else's.

The new file can be identified with certainty while it still has its temporary name. BeforeReplace runs when the content is complete and synced, and a rename keeps the modification time, so I take the stamp there and pass it back through a reference. Moving the existing FileStamp call closer to Commit would only narrow the window. I call the hook from the settings first, because it may throw or touch the temporary file, and I copy it into the lambda just as the options hold a copy today. The variable for the stamp is declared outside the try block, so it outlives the writer and both outcomes can use it.

Suppose our file has stamp 1000 and another member's bank with stamp 2000 replaces it before we read the name. The present line stores 2000, and a later comparison finds 2000 equal to 2000. With the new lines we store 1000, and the comparison shows a difference. Now suppose the old bank has stamp 500, our new file has 1000, and the folder sync fails. Today WorkgroupFileTime stays 500 although 1000 is on disk. With the new handler it becomes 1000, but only because the file under the name really has that stamp. If the rename itself fails, the name still gives 500, the equality does not hold, and the old value stays.

A stamp of 0 means that none could be taken, for example because the target is a device written in place or the temporary name cannot be looked up. A successful save then falls back to FileStamp(FileName), as it does now. The error text and the false result stay the same. A test should replace the bank from a SafeWriteFaultSeam callback at the SyncFolder step and expect our own stamp to be kept. A second one should return an error at that step and expect WorkgroupFileTime to match the file on disk. It remains to be checked that network file systems leave the modification time alone after the sync.

@@ -321,12 +321,20 @@
 // were. Passwords in a bank are merely obfuscated: a new private bank is the owner's alone. A
 // new workgroup bank is read by every member of the workgroup, so it gets the mode the user's
 // umask gives any new file.
+// `stamp` takes the new file's stamp while it still has its temporary name; the rename keeps
+// it. Read under the bank's name after the save, it could be the stamp of a bank that another
+// member has saved meanwhile. `stamp` must outlive the write.
 TSafeWriteOptions BankWriteOptions(const std::string& fileName, const TBankSaveSettings& settings,
-                                   bool asWorkgroup) {
+                                   bool asWorkgroup, int64_t& stamp) {
     TSafeWriteOptions options;
     options.Mode = asWorkgroup ? 0666 : 0600;
     options.BackupName = BankBackupName(fileName);
-    options.BeforeReplace = settings.BeforeReplace;
+    // The settings' own step comes first: it may fail the save or touch the file.
+    options.BeforeReplace = [hook = settings.BeforeReplace,
+                             &stamp](const std::string& tempFileName) {
+        if (hook) hook(tempFileName);
+        stamp = FileStamp(tempFileName);
+    };
     return options;
 }
 
@@ -366,8 +374,9 @@
     const bool asWorkgroup = scope.AsWorkgroup;
     TRecordOptions options;
     options.Protected = settings.Protected;
+    int64_t stamp = 0;  // of the file this save writes; 0 while unknown
     try {
-        TSafeFileWriter file(FileName, BankWriteOptions(FileName, settings, asWorkgroup));
+        TSafeFileWriter file(FileName, BankWriteOptions(FileName, settings, asWorkgroup, stamp));
         // One buffer, reused: the records are written straight into it and go to the file a
         // piece at a time as it fills.
         constexpr size_t Piece = size_t(1) << 20;
@@ -402,6 +411,10 @@
         file.Write(std::string_view(bytes.data(), used));
         file.Commit();
     } catch (const Exception& e) {
+        // A commit can fail after the replace (its folder not synced): the file in place is
+        // then this save's own, not another member's change.
+        if (asWorkgroup && stamp != 0 && FileStamp(FileName) == stamp)
+            bank.WorkgroupFileTime = stamp;
         user.ShowError("Error saving " + FileName + "\r" + e.Message);
         return false;
     }
@@ -412,7 +425,8 @@
     if (scope.SavesOwnKind()) (asWorkgroup ? bank.WorkgroupModified : bank.BankModified) = false;
     if (!asWorkgroup && scope.What == TSaveScope::swAll && !settings.WorkgroupInUse)
         bank.WorkgroupModified = false;
-    if (asWorkgroup) bank.WorkgroupFileTime = FileStamp(FileName);
+    // Without a stamp from the temporary file (a device written in place), the name's own.
+    if (asWorkgroup) bank.WorkgroupFileTime = stamp != 0 ? stamp : FileStamp(FileName);
     if (settings.ConfirmSaves)
         user.ShowInformation(FileName + "\rhas been saved as a\r" +
                              (asWorkgroup ? "Workgroup Bank" : "Local Bank"));
